The shipped outline test accepts a bare yes from its own cover search. If that search ever reused a piece or misplaced a cell, a bad outline would still pass. The test also never asks the game's solver to lay out a shipped outline, so a wrong layout from it would go unnoticed here.

For each shipped outline, take a tiling from both searches and check it piece by piece: right shapes, each piece in play used once, no overlaps, no gaps. A failure should say what is wrong. Show that the check catches faulty tilings, and hold both searches to the known possible and impossible outlines.

The last check on each shipped outline is a single boolean. It constructs a `Cover` from the cells and the excluded pieces, calls `Solvable()`, and fails with "the pieces in play cannot cover it" if the answer is false. `Solvable()` is `Search(0, 0)`, and `Search` returns true as soon as some chain of placements fills the outline. Which pieces made up that chain is forgotten when the recursion unwinds.

That makes the check only as good as the search itself. The test on `used` and `filled` in the loop is what stops a piece being laid twice or over another. If it were broken, or if a mask held the wrong cells, the search would tend to say yes more often, and a yes is what the test wants to hear. The existing impossible outlines guard against this to some extent, but there are only two of them: two rows of thirty cells, and five cells bent at the end with only piece 2 in play.

The second gap is the solver the game relies on. `PentominoSolver` is what hints and solutions come from, and its `First` returns real placements. The per-outline check does not ask it for a tiling, so a placement with a wrong orientation or reference cell would not be noticed there. Counts and grades cannot reveal it either, because a number says nothing about where the pieces stand.

The remedy is to ask for a witness and judge the witness separately from the search that produced it. A tiling is cheap to verify. Each piece must exist, be in play, appear once and have its own shape, its cells must be in the outline and free, and at the end no piece in play and no cell may be left over. The judging code shares no bit masks with either search, so a mask error cannot excuse itself.

I considered simply comparing the tilings of the two searches with each other. That does not work in general, because an outline may have many tilings and the two searches try the placements at a cell in different orders. Two different answers can both be right. Checking each against the rules avoids that and needs no assumption about which tiling comes first.

Both searches need a common form for the result. I use a piece number with the list of cells it covers, in `LaidPiece`. For the solver, the cells come from the test support's `CellsOf` for a placement, which reads the game's own piece table. The tiling is therefore judged as the game would draw it. For `Cover`, the cells come from the bits of each chosen mask, so the class has to keep the sorted cells as well as the index from cell to bit.

In `Search` the change is small. The piece and mask go onto `laid_` before the recursive call and come off again when that call fails. On success nothing is popped, so `laid_` holds exactly the chain that filled the outline. `FirstTiling` clears it first, which keeps a second call on the same object correct. The order in which placements are tried does not change, so the search does the same work as before apart from the push and the pop.

A small outline shows the difference. Take the five cells (0,0) to (4,0) and below them (0,1) to (3,1) with (0,2), with pieces 2 and 8 in play. It is wider than tall, so the cells sort by column and then by row, and `full_` is 1023. Today the answer is just true. With the new code `laid_` ends as piece 2 with mask 681 and piece 8 with mask 342, which add up to 1023, and these turn back into the two lists of five cells.

`TilingFault` returns a text rather than a boolean, because a bare failure on one outline among hundreds would leave the reader to debug the search by hand. If piece 8 in that outline were laid one row higher, it would still be a proper shape inside the outline, but (0,0) would already be taken, and the text would be "piece 8 overlaps another". The piece number is range-checked before it indexes `excluded`, so a number such as 0 gives a text as well.

For the shape I compare normalised cell sets against all eight orientations in `PieceCells`, wherever the piece lies. Repeated cells deserve care: a set would swallow a duplicate, so I also require the list to hold exactly five cells. Five entries with a repeat then make a set of four, which matches no orientation.

A checker that always returned an empty text would make everything above it pass, so it needs its own test. I start from the good tiling of the ten-cell outline, which must give an empty text, and then damage it in one way at a time, with one expected text for each fault. Leftover cells need an outline with an eleventh cell, since two pieces of five laid without overlap inside ten cells always fill them.

The known outlines become data rows, so each has a name and its own result. The four present cases stay with the same expectations. The bent five cells with only piece 2 in play are refused by `Cover` today, and the solver is not asked; now both must refuse them. With piece 8 in play instead, both must accept them, because four in a row with one at the end is that piece. The comment that calls the first outline 1 x 60 is also wrong, since the cells form two rows of thirty, so the new wording says that.

I add two rows with two pieces in play. The ten-cell outline above is coverable by pieces 2 and 8. With pieces 2 and 12 it is not, because the straight piece only fits the top row and what remains is not piece 12. These rows exercise the bookkeeping across more than one piece, which the five-cell rows cannot do.

The cost should be modest. `Cover` already runs once for each outline, and verifying a tiling touches at most sixty cells. The extra work is one call to `First` on one thread per outline, and the solver's header says every shipped outline finishes in fixed order within 20,000 steps. A test still has to run to confirm it, but I expect no noticeable slowdown. The message for an outline that `Cover` cannot tile stays as it is, while the solver's failure gets its own text so the two are not confused.

@@ -3,14 +3,17 @@
 //
 // The outline library as it ships in the program folder: every file reads through the
 // game's own reader into a well-formed outline that matches its drawing in data/outlines
-// and can be covered by the pieces it keeps in play.
+// and can be covered by the pieces it keeps in play, with the tilings that the test's own
+// search and the game's solver find checked piece by piece.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/Model.h"
@@ -18,6 +21,7 @@
 #include "outlines/OutlineWriter.h"
 #include "outlines/ShippedGrades.h"
 #include "platform/TextCodec.h"
+#include "solver/Solver.h"
 #include "support/TestSupport.h"
 
 using namespace kv;
@@ -83,6 +87,79 @@
     QSet<QPoint> out;
     for (const QPoint& c : cells) out.insert(c - origin);
     return out;
+}
+
+// One piece of a tiling as the cells it covers, whichever search laid it.
+struct LaidPiece {
+    int piece = 0;
+    QList<QPoint> cells;
+};
+
+// Marks every piece but those in play as left out.
+void KeepInPlay(const QList<int>& pieces, int (&excluded)[13]) {
+    for (int p = 1; p <= kPieces; ++p) excluded[p] = !pieces.contains(p);
+}
+
+// Whether the cells are piece p in one of its eight orientations, wherever it lies.
+bool IsPiece(int p, const QList<QPoint>& cells) {
+    if (cells.size() != 5) return false;
+    const QSet<QPoint> shape = Normalised(cells);
+    for (int o = 1; o <= 8; ++o) {
+        QList<QPoint> turned;
+        for (int k = 0; k < 5; ++k) {
+            turned << QPoint(PieceCells[p][k][o][0], PieceCells[p][k][o][1]);
+        }
+        if (Normalised(turned) == shape) return true;
+    }
+    return false;
+}
+
+// The first thing that keeps the laid pieces from covering the outline exactly, with every
+// piece in play used once; empty when there is none.
+QString TilingFault(const QList<LaidPiece>& laid, const QList<QPoint>& outline,
+                    const int (&excluded)[13]) {
+    const QSet<QPoint> wanted(outline.begin(), outline.end());
+    QSet<QPoint> covered;
+    QSet<int> used;
+    for (const LaidPiece& l : laid) {
+        const QString piece = QStringLiteral("piece %1 ").arg(l.piece);
+        if (l.piece < 1 || l.piece > kPieces) return piece + "does not exist";
+        if (excluded[l.piece]) return piece + "is left out of the outline";
+        if (used.contains(l.piece)) return piece + "is laid twice";
+        used.insert(l.piece);
+        if (!IsPiece(l.piece, l.cells)) return piece + "has the wrong shape";
+        for (const QPoint& c : l.cells) {
+            if (!wanted.contains(c)) return piece + "reaches out of the outline";
+            if (covered.contains(c)) return piece + "overlaps another";
+            covered.insert(c);
+        }
+    }
+    for (int p = 1; p <= kPieces; ++p) {
+        if (!excluded[p] && !used.contains(p)) {
+            return QStringLiteral("piece %1 is not laid").arg(p);
+        }
+    }
+    if (covered != wanted) return QStringLiteral("cells are left empty");
+    return QString();
+}
+
+// The tiling the game's solver finds first, its cells read from the game's piece table;
+// nothing when it finds none.
+std::optional<QList<LaidPiece>> SolverTiling(const QList<QPoint>& outline,
+                                             const int (&excluded)[13]) {
+    std::vector<BoardCell> cells;
+    for (const QPoint& c : outline) cells.push_back({c.x(), c.y()});
+    std::array<bool, 13> available{};
+    for (int p = 1; p <= kPieces; ++p) available[p] = !excluded[p];
+    const std::optional<Tiling> found = PentominoSolver(cells, available).First();
+    if (!found) return std::nullopt;
+    QList<LaidPiece> tiling;
+    for (const PiecePlacement& t : *found) {
+        LaidPiece piece{t.piece, {}};
+        for (const BoardCell& c : CellsOf(t)) piece.cells << QPoint(c.column, c.row);
+        tiling << piece;
+    }
+    return tiling;
 }
 
 // A plain exact cover over the game's own piece set: fill the first empty cell of the
@@ -98,6 +175,7 @@
                         : std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
         });
         for (int i = 0; i < order.size(); ++i) index_.insert(order[i], i);
+        cells_ = order;
         full_ = order.size() == 64 ? ~0ULL : (1ULL << order.size()) - 1;
         anchored_.resize(order.size());
         for (int p = 1; p <= kPieces; ++p) {
@@ -108,7 +186,20 @@
         }
     }
 
-    bool Solvable() { return Search(0, 0); }
+    // The first tiling found, in the order the search laid it; nothing when there is none.
+    std::optional<QList<LaidPiece>> FirstTiling() {
+        laid_.clear();
+        if (!Search(0, 0)) return std::nullopt;
+        QList<LaidPiece> tiling;
+        for (const auto& [p, mask] : laid_) {
+            LaidPiece piece{p, {}};
+            for (int i = 0; i < cells_.size(); ++i) {
+                if (mask >> i & 1) piece.cells << cells_[i];
+            }
+            tiling << piece;
+        }
+        return tiling;
+    }
 
   private:
     void AddPlacement(int p, int o, const QPoint& near) {
@@ -142,7 +233,9 @@
         while (filled >> first & 1) ++first;
         for (const auto& [p, mask] : anchored_[first]) {
             if ((used >> p & 1) || (mask & filled)) continue;
+            laid_.emplace_back(p, mask);
             if (Search(filled | mask, used | 1 << p)) return true;
+            laid_.pop_back();
         }
         return false;
     }
@@ -150,6 +243,8 @@
     QHash<QPoint, int> index_;
     std::uint64_t full_ = 0;
     std::vector<std::vector<std::pair<int, std::uint64_t>>> anchored_;
+    QList<QPoint> cells_;                             // the cell of each mask bit
+    std::vector<std::pair<int, std::uint64_t>> laid_;  // the pieces on the way to here
 };
 
 }  // namespace
@@ -160,6 +255,34 @@
     void initTestCase() {
         QVERIFY2(!ExamplesFolder().isEmpty(), "KVELT_PROGRAM_DIR is not set");
         BuildPieceSet();
+    }
+
+    // The check of a tiling must name what is wrong with one, or its silence means nothing.
+    void tilingFaultNamesWhatIsWrong() {
+        const QList<QPoint> row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        const QList<QPoint> hook = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
+        const QList<QPoint> rowMovedRight = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+        const QList<QPoint> hookMovedUp = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+        const QList<QPoint> outline = row + hook;
+        int excluded[13] = {};
+        KeepInPlay({2, 8}, excluded);
+        const auto fault = [&](const QList<LaidPiece>& laid) {
+            return TilingFault(laid, outline, excluded);
+        };
+        const LaidPiece i{2, row};
+        const LaidPiece l{8, hook};
+        QCOMPARE(fault({i, l}), QString());
+        QCOMPARE(fault({LaidPiece{0, row}, l}), QStringLiteral("piece 0 does not exist"));
+        QCOMPARE(fault({i, LaidPiece{5, hook}}),
+                 QStringLiteral("piece 5 is left out of the outline"));
+        QCOMPARE(fault({i, i}), QStringLiteral("piece 2 is laid twice"));
+        QCOMPARE(fault({LaidPiece{2, hook}, l}), QStringLiteral("piece 2 has the wrong shape"));
+        QCOMPARE(fault({LaidPiece{2, rowMovedRight}, l}),
+                 QStringLiteral("piece 2 reaches out of the outline"));
+        QCOMPARE(fault({i, LaidPiece{8, hookMovedUp}}), QStringLiteral("piece 8 overlaps another"));
+        QCOMPARE(fault({i}), QStringLiteral("piece 8 is not laid"));
+        const QList<QPoint> larger = outline + QList<QPoint>{QPoint(4, 2)};
+        QCOMPARE(TilingFault({i, l}, larger, excluded), QStringLiteral("cells are left empty"));
     }
 
     // Every drawing is shipped and nothing else is; at least a hundred of them.
@@ -230,7 +353,16 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 4);
 
-        QVERIFY2(Cover(cells, content.excluded).Solvable(), "the pieces in play cannot cover it");
+        // Covered by the pieces in play, each laid once: by the plain search above, and by
+        // the solver the game takes its solutions from.
+        const auto byCover = Cover(cells, content.excluded).FirstTiling();
+        QVERIFY2(byCover.has_value(), "the pieces in play cannot cover it");
+        const QString coverFault = TilingFault(*byCover, cells, content.excluded);
+        QVERIFY2(coverFault.isEmpty(), qPrintable("plain search: " + coverFault));
+        const auto bySolver = SolverTiling(cells, content.excluded);
+        QVERIFY2(bySolver.has_value(), "the game's solver finds no tiling");
+        const QString solverFault = TilingFault(*bySolver, cells, content.excluded);
+        QVERIFY2(solverFault.isEmpty(), qPrintable("game's solver: " + solverFault));
     }
 
     // The library runs from gentle outlines to the full set of twelve.
@@ -288,24 +420,57 @@
         QCOMPARE(seen.size(), 5);
     }
 
-    // The solver above must refuse what cannot be covered, or the check means nothing.
-    void coverRefusesImpossibleOutlines() {
-        int none[13] = {};
-        QList<QPoint> bar;  // 1 x 60: only the I piece fits a line
-        for (int x = 0; x < 60; ++x) bar << QPoint(x % 30, x / 30 * 5);
-        QVERIFY(!Cover(bar, none).Solvable());
+    void coverRefusesImpossibleOutlines_data() {
+        QTest::addColumn<QList<QPoint>>("outline");
+        QTest::addColumn<QList<int>>("inPlay");
+        QTest::addColumn<bool>("coverable");
+
+        QList<int> all;
+        for (int p = 1; p <= kPieces; ++p) all << p;
+        QList<QPoint> bars;  // two rows of 30, apart: only the I piece fits a line
+        for (int x = 0; x < 60; ++x) bars << QPoint(x % 30, x / 30 * 5);
+        QTest::newRow("two rows of 30, all pieces") << bars << all << false;
         QList<QPoint> rect;
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 6; ++y) rect << QPoint(x, y);
         }
-        QVERIFY(Cover(rect, none).Solvable());
-        int noI[13] = {};
-        for (int p = 1; p <= kPieces; ++p) noI[p] = p != 2;  // only I in play
+        QTest::newRow("6 x 10, all pieces") << rect << all << true;
+
+        const QList<int> onlyI = {2};
+        const QList<int> onlyL = {8};
         QList<QPoint> line;
         for (int x = 0; x < 5; ++x) line << QPoint(x, 0);
-        QVERIFY(Cover(line, noI).Solvable());
-        line[4] = QPoint(3, 1);
-        QVERIFY(!Cover(line, noI).Solvable());
+        QTest::newRow("line of 5, I") << line << onlyI << true;
+        QList<QPoint> bent = line;
+        bent[4] = QPoint(3, 1);
+        QTest::newRow("bent line, I") << bent << onlyI << false;
+        QTest::newRow("bent line, L") << bent << onlyL << true;
+
+        // The I piece fits the top row only, which leaves an L.
+        QList<QPoint> pair = line;
+        for (int x = 0; x < 4; ++x) pair << QPoint(x, 1);
+        pair << QPoint(0, 2);
+        const QList<int> lineAndL = {2, 8};
+        const QList<int> lineAndP = {2, 12};
+        QTest::newRow("line over L, I and L") << pair << lineAndL << true;
+        QTest::newRow("line over L, I and P") << pair << lineAndP << false;
+    }
+
+    // Both searches must refuse what cannot be covered and tile what can, or the check of
+    // the shipped outlines means nothing.
+    void coverRefusesImpossibleOutlines() {
+        QFETCH(QList<QPoint>, outline);
+        QFETCH(QList<int>, inPlay);
+        QFETCH(bool, coverable);
+        int excluded[13] = {};
+        KeepInPlay(inPlay, excluded);
+        const auto byCover = Cover(outline, excluded).FirstTiling();
+        QCOMPARE(byCover.has_value(), coverable);
+        const auto bySolver = SolverTiling(outline, excluded);
+        QCOMPARE(bySolver.has_value(), coverable);
+        if (!coverable) return;
+        QCOMPARE(TilingFault(*byCover, outline, excluded), QString());
+        QCOMPARE(TilingFault(*bySolver, outline, excluded), QString());
     }
 };
 
